The Result tests are meant to show that a failure passes up unchanged through the levels of a call, but they do so only from one `Result<int>` to another. Passing an error from a `Result<void>` step into a function that returns a value, or the other way round, is not tested, and neither is passing up an error with an empty message. The two-level case table also credits the pass-up to the wrong row. Please cover both directions, including the empty message, and make the table say which inputs really exercise the pass-up.

The header for `Result` documents one idiom for propagating failures: `if (!r) return r.error();`. In this test, `quarter` follows it. It stores `half(n)` in `h`, returns `h.error()` if that step failed, and otherwise returns `half(*h)`. Both functions return `Result<int>`, so the error leaves one `Result<int>` and enters another. `check_even` returns `Result<void>`, but it calls no lower step, so it passes nothing up.

That leaves a real gap, because `Result<void>` is not the general template with an empty value. It is a full specialisation with its own storage: an `Error` member and a `failed_` flag, where the general template keeps a `std::variant`. An error that crosses between the two is read by one class's `error()` and stored by the other class's constructor. Code that runs a check before it computes something probably needs that crossing often. If the `Error` constructor of `Result<void>` stopped setting `failed_`, a failure from a value-returning step would turn into success, and I want a test that states this rule directly.

The comments in the case table also point at the wrong path. Input 3 is marked only as the first step failing, while input 6 is described as the one whose error passes up unchanged. With input 3, `half(3)` fails, and `quarter` builds a new `Result<int>` from `h.error()`, which is the idiom under test. With input 6, `half(6)` gives 3, and `half(3)` fails inside the final `return`, so its result goes to the caller whole and `h.error()` is never called. Both rows expect "odd: 3", which makes it easy to overlook that they take different paths.

I therefore correct those comments, put the rows one per line so that each comment belongs to one row, and add -7 as a second input for the first path. Since -7 % 2 is -1 in C++, which is not 0, the expected message is "odd: -7". This also covers a negative number on that path, whereas the existing negative failure, -2, halves to -1 and fails in the second step. A short comment on the last line of `quarter` records that the result is returned whole there.

For the crossings I want two small helpers beside the existing ones, instead of constructing every error by hand in the test body. `checked_half` calls `check_even` and returns `even.error()` from a function whose type is `Result<int>`. `check_quarter` calls `half` and returns `h.error()` from a function whose type is `Result<void>`, then ends with `check_even(*h)`. These look like real calling code, so they also pin down that the implicit conversion from `Error` compiles in each direction. Changing `quarter` itself to mix the types would be shorter, but it would lose the same-type case that the table already covers.

Some concrete values show what the helpers should give. `checked_half(8)` succeeds with 4, and `checked_half(7)` fails with "odd: 7", which comes from the `Result<void>` step. `check_quarter(8)` succeeds because half of 8 is 4, which is even. `check_quarter(5)` fails in the first step with "odd: 5", and `check_quarter(6)` fails in the second with "odd: 3". I use 5 and 6 so that the messages differ and a mix-up between the two steps would show.

The empty message needs the same treatment. The present checks construct `Result<void>(Error{})` and `Result<int>(Error{})` and confirm that neither is ok, but they stop at construction. I want an empty error to go from a `Result<void>` to a `Result<int>` and back to a `Result<void>`, and to be a failure after each crossing. That pins down the existing remark that failure is the state, not the text, in the situation where a mistake would be hardest to notice.

I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading an error or a value in the new test, because reading the absent side of a `Result<int>` throws `std::bad_variant_access` and would hide the actual mismatch. The existing expectations all stay as they are, and `Result` itself needs no change, since its constructors and accessors already support everything described here.

@@ -18,11 +18,23 @@
 Result<int> quarter(int n) {
   Result<int> h = half(n);
   if (!h) return h.error();
-  return half(*h);
+  return half(*h);  // already a Result<int>, so it goes up whole
 }
 Result<void> check_even(int n) {
   if (n % 2 != 0) return Error{"odd: " + std::to_string(n)};
   return {};
+}
+
+// Passing a failure up where the two levels differ in type: void to int, then int to void.
+Result<int> checked_half(int n) {
+  Result<void> even = check_even(n);
+  if (!even) return even.error();
+  return n / 2;
+}
+Result<void> check_quarter(int n) {
+  Result<int> h = half(n);
+  if (!h) return h.error();
+  return check_even(*h);
 }
 
 TEST(Result, ValueOrErrorThroughTwoLevels) {
@@ -32,9 +44,13 @@
     int value;            // when ok
     std::string message;  // when not
   } cases[] = {
-      {8, true, 2, ""},          {0, true, 0, ""}, {-4, true, -1, ""}, {3, false, 0, "odd: 3"},  // the first step fails
-      {6, false, 0, "odd: 3"},  // the second step fails, its error passes up unchanged
-      {-2, false, 0, "odd: -1"},
+      {8, true, 2, ""},
+      {0, true, 0, ""},
+      {-4, true, -1, ""},
+      {3, false, 0, "odd: 3"},  // the first step fails, its error is passed up unchanged
+      {-7, false, 0, "odd: -7"},  // likewise
+      {6, false, 0, "odd: 3"},  // the second step fails, its result is returned whole
+      {-2, false, 0, "odd: -1"},  // likewise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -72,6 +88,30 @@
   EXPECT_FALSE(Result<int>(Error{}).ok());
 }
 
+TEST(Result, PassesFailuresUpBetweenVoidAndValue) {
+  const Result<int> halved = checked_half(8);
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(*halved, 4);
+  const Result<int> refused = checked_half(7);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "odd: 7");
+
+  EXPECT_TRUE(check_quarter(8).ok());
+  const Result<void> first = check_quarter(5);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "odd: 5");
+  const Result<void> second = check_quarter(6);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "odd: 3");
+
+  // With no text to go by, a failure still arrives as a failure, in both directions.
+  const Result<void> blank = Error{};
+  const Result<int> raised = blank.error();
+  ASSERT_FALSE(raised);
+  EXPECT_TRUE(raised.error().message.empty());
+  EXPECT_FALSE(Result<void>(raised.error()).ok());
+}
+
 TEST(Result, HoldsMoveOnlyValuesAndStringsUnambiguously) {
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
   ASSERT_TRUE(owned);
